Closing or failing to open one SdlWindow can break another that is still open. If the first window started SDL video, closing it shuts video down for a second window too. Closing the window whose context is current leaves no context current, even when another window remains. A failed open can do the same to whatever context was current before the call. Video should keep running while any open window needs it. After such a close, the most recently opened remaining window should be current with its GL functions loaded. After a failed open, the earlier context should be usable again.

The first part of the problem is how open decides who owns the video subsystem. It calls SDL_InitSubSystem only when SDL_WasInit reports that video is not running, and only then sets ownsVideo_. In close, SDL_QuitSubSystem runs only if that flag is set. This works for one window, or for a window inside a program that started video itself, but it does not work for two SdlWindow objects whose lifetimes overlap.

Take window A opened first and window B opened second. Under the present lines, A finds video stopped, starts it and sets ownsVideo_ to true. B finds video running and leaves its own ownsVideo_ at false. SDL has then counted one initialisation although two windows depend on it. When A closes, its SDL_QuitSubSystem takes the count from one to zero, SDL shuts video down and destroys every window it still has. B keeps a non-null window_, so its other methods go on passing a dead pointer to SDL.

SDL already solves this, because SDL_InitSubSystem and SDL_QuitSubSystem are reference counted. If open always calls SDL_InitSubSystem, each window holds one reference, and ownsVideo_ means that this window has a reference to give back. In the same example the count is two after B opens and one after A closes, so video keeps running for B. The comment in open that explains the old ownership rule has to change with it. An application that started video itself is still safe, because close gives back only the window's own reference.

I considered keeping a count of windows in this file, but it would duplicate SDL's counter and know nothing about other users of SDL. The unconditional call also covers a case that the SDL_WasInit test misses: another user starts video, the window opens, and that user then calls SDL_QuitSubSystem. Today the window holds no reference, so it loses video; with its own reference it does not.

The second part is the current context. The contract of open is that it makes its own context current, so opening B takes that role away from A. When B closes, close deletes B's context, and afterwards nothing is current. A is still open and its pointers are valid, but its next GL call has no context to act on. Nothing in close looks for a remaining window, and the interface of SdlWindow offers no way to get at the context of A.

To repair that, close has to know which other windows are open. SdlWindow has no member for this, and the class declaration should stay as it is, so I keep a list in the anonymous namespace of window and context pairs in opening order. A successful open appends its pair, and close removes it. If the context being closed was current, close makes the last entry current again. With A and B open and B current, closing B now leaves A current instead of nothing.

The check for the current context matters as much as the list. If A is closed while B is current, deleting A's context does not disturb B, and close must not switch anything. So close compares SDL_GL_GetCurrentContext() with context_ before it deletes anything, and restores only when they are equal. A single remembered predecessor per window would be simpler, but it would dangle as soon as the earlier window closed first. Removing the pair from a list handles any closing order.

A failed open needs slightly different treatment. By the time window_ is found to be null, the attempts have probably created contexts and deleted them, so whatever was current before the call may not be any more. Here the right thing to restore is exactly what was current at the start, which might even belong to code that does not use SdlWindow. Therefore open notes SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() before the first attempt, and after close() it makes that pair current again if there was a context. When nothing was current, the failure path still returns false with the same err text and restores nothing.

Making the context current is not quite enough, because the GL functions are one set of pointers for the whole process. A failed attempt can leave gl::loaded() false, and possibly some pointers null, while the earlier window is still open. For that reason both restore paths go through one helper, which calls SDL_GL_MakeCurrent and then gl::load. If either of them fails, neither close nor the failed open has a better result to return, so the helper writes a message with Log::error, which names what could not be restored.

The list needs some care about its lifetime. A window with static storage may be closed during process exit, and a function-local static vector created on the first open could already be destroyed by then. I therefore allocate the vector once and never free it; it stays reachable through its static pointer, so leak checkers should not complain. I add no mutex, because window work in SDL belongs on the main thread.

The cases that already work have to keep working. A repeated close finds context_ null, so wasCurrent is false, no list entry matches and ownsVideo_ is false. A single window leaves the list empty and nothing current, as it does today. One consequence is worth checking in callers: GL objects of a closed window must be deleted before close, since a late deletion would now reach the restored context. That is probably the order already, because today such a deletion has no context at all.

Tests should pin down the overlaps. One opens A and then B, closes A, and expects SDL_WasInit(SDL_INIT_VIDEO) to be non-zero and B's context to be still current. Another closes B instead and expects SDL_GL_GetCurrentWindow() to equal A's window() and gl::loaded() to be true. A third closes both and expects video to be stopped if nobody else started it. The failed open is harder to provoke on a machine with working OpenGL, so that path probably needs a check in an environment where no profile is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/sdl/gl_api.h"
 #include "engine/core/log.h"
@@ -53,6 +54,29 @@
         nullptr);
 #endif
 }
+
+struct OpenWindow {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// Every open SdlWindow of the process, in the order of opening. The list is never freed, because a
+// window with static storage may be closed after other static objects are already destroyed.
+std::vector<OpenWindow>& openWindows() {
+    static auto* list = new std::vector<OpenWindow>;
+    return *list;
+}
+
+// Makes the context of another window current again. The GL functions are shared by the whole
+// process and may be incomplete after a failed load, so they are loaded again from that context.
+void restoreContext(const OpenWindow& w) {
+    if (SDL_GL_MakeCurrent(w.window, w.context) != 0) {
+        Log::error(std::string("window: cannot restore the OpenGL context: ") + SDL_GetError());
+        return;
+    }
+    std::string loadErr;
+    if (!gl::load(loadErr)) Log::error("window: cannot reload the OpenGL functions: " + loadErr);
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
@@ -74,12 +98,13 @@
 
 bool SdlWindow::open(const WindowConfig& c, std::string& err) {
     if (window_) return true;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return err = std::string("SDL video: ") + SDL_GetError(), false;
-        // Remembered so that close shuts video down only when this window started it, not when
-        // another user of SDL did.
-        ownsVideo_ = true;
-    }
+    // SDL counts the users of a subsystem. Each window takes its own reference, even when video is
+    // already running, so that video stops only after its last user has given it up.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return err = std::string("SDL video: ") + SDL_GetError(), false;
+    // Remembered so that close gives back exactly the reference taken here.
+    ownsVideo_ = true;
+    // The attempts below change the current context. If all of them fail, this one is restored.
+    const OpenWindow previous{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (c.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (c.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -135,13 +160,18 @@
         description_ = std::string(a.name) + " (" + (version ? version : "?") + ", " + (renderer ? renderer : "?") + ")";
         gles_ = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
         pinGlDriver();
+        // Lets the close of a later window hand the current context back to this one.
+        openWindows().push_back({window_, context_});
         break;
     }
     if (!window_) {
         err = "no OpenGL context: " + failures;
-        // No window is left at this point, but the video subsystem may have been started above and
-        // is shut down here.
+        // This object has no window at this point, but it still holds the reference to the video
+        // subsystem taken above, which is given back here.
         close();
+        // The failed attempts may have left no context current and GL functions missing, while
+        // another window is still in use.
+        if (previous.context) restoreContext(previous);
         return false;
     }
     // If the driver refuses vsync, the interval is set to 0 and the window still opens.
@@ -150,14 +180,22 @@
 }
 
 // Can be called repeatedly, since everything released is also reset. The context goes before the
-// window it was made for.
+// window it was made for. If that context was current, the most recently opened of the remaining
+// windows becomes current; otherwise the current context is left alone.
 void SdlWindow::close() {
+    const bool wasCurrent = context_ && SDL_GL_GetCurrentContext() == context_;
+    auto& windows = openWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [this](const OpenWindow& w) { return w.context == context_; }),
+                  windows.end());
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
     window_ = nullptr;
+    // Video keeps running here while another window or another user of SDL holds a reference.
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
+    if (wasCurrent && !windows.empty()) restoreContext(windows.back());
 }
 
 void SdlWindow::size(int& w, int& h) const {
